A table-of-contents item is cut at the outline word limit, so a section with long slide titles loses its last lines. The reader then gets a table of contents that stops partway, with later pages missing. Every page of a section should be listed whenever the limit leaves room for at least one word of each title. Shorten the longest titles first, only as far as needed, and end a shortened title with "...". Sections that already fit must come out exactly as they do today, and page numbers and the number of table-of-contents slides must not change.

The loop in get_presentation_outline_model_with_toc collects one text line per listed slide, each made of "- Page number: ", the page, ", Title: " and the result of toc_item_title. It passes those lines to toc_item_content, which puts them under the "## Table of Contents" heading. The finished text then goes through core::normalize_outline_content, which keeps a text up to the outline word limit and drops whatever follows.

That last step is where pages get lost. The normaliser knows nothing about lines or pages, so it cuts at a word position. If the titles are long, the words at the end of the text are entire lines, and the slides they stand for disappear from the table of contents. Nothing before that call looks at the length of the text.

The limit is tight for this kind of text. The heading takes 4 words, because "##" counts as one. The label of a line takes 5 words: "-", "Page", "number:", the page with its comma, and "Title:". With the default limit of 100 words, a section of 9 slides spends 49 words before any title, which leaves 51 for nine titles. A title can be a full sentence when a slide has no heading, so going over is easy.

Take 17 listed slides over 2 sections with a title slide, so the first section lists pages 4 to 12, and suppose each title has 10 words. Every line then has 15 words. After the heading, 96 words are left, so pages 4 to 9 fit completely with 90 words. Page 10 keeps its label and a single title word, while pages 11 and 12 are missing.

The information worth protecting is the page number with some recognisable part of its title, so the titles should give way and the lines should stay. I want to work out, before the text is built, how many words a title may have for the whole section to fit. To do that, toc_item_content needs the page and the title separately instead of a finished line, so a small TocEntry struct replaces the string in the loop.

The allowance is one cap for the whole section. title_word_cap subtracts the words of the heading and of all labels from the limit, starts from the longest title, and lowers the cap while the sum of the capped title lengths is still too large. A title at or below the cap counts with its real length. Short titles therefore stay whole and leave their unused words to the long ones, which an even split of the words per line would waste.

In the example above, 9 titles at a cap of 6 need 54 words, which is more than 51, and at a cap of 5 they need 45. Each title is cut to 5 words plus the mark, the item has 94 words, and pages 4 to 12 are all there. If instead one title has 12 words and the other eight have 5, the sum is 52. The cap drops to 11, and only the long title changes.

A section that fits needs no special branch. The cap starts at the longest title length, the loop condition is false at once, and shorten_title returns each title unchanged because none has more words than the cap. The heading, the blank line after it, the labels and the final strip stay as they are, so the text is the same as today. An empty section, which can occur when there are more sections than listed slides, has a cap of 1 and still yields just the heading.

The cap stops at 1, since a line without any title word would be useless. If the limit is configured so low that even one word per title does not fit, normalize_outline_content still cuts the text, so the limit holds in every case. The lines are as short as they can be then, so the cut falls later in the list than it would with full titles. That is why I keep the normalising call and do not rely on my own count alone.

The counting has to agree with the limit's own idea of a word. The limit counts runs of characters that are not white space, and util::utf8::split_whitespace splits on the same kind of runs, so its size is the right count. I cut with core::trim_text_to_word_limit, which belongs to the same set of outline functions. The "..." mark is attached directly to the last kept word, so it does not add a word and cannot push the text back over the limit.

A cut can fall behind a comma, a colon or a free-standing dash, and "Growth -..." looks careless. shorten_title therefore removes such trailing characters and the white space before them, then adds the mark. That can only lower the word count. If a kept part consisted of nothing but those characters, it stays as it is, so the mark never stands alone after "Title: ".

I considered shortening inside toc_item_title, but that function sees one slide and cannot know how much room its section has. A fixed maximum there would also shorten titles in sections with plenty of space, and it would change what the function returns to anyone calling it directly. Adding more table-of-contents slides is worse: the callers derive toc_count from the outline and the target total, and first_page depends on it, so another slide would move the page numbers and exceed the requested deck size.

The limit comes from core::max_outline_content_words(), which is fixed for the life of the process, and I read it once per call, after the early returns. Both callers, in presentation preparation and in the generation pipeline, pass the same arguments as before and get the same kind of outline back. The comment above the normalising call needs rewording, because the cut is now a safeguard and not the normal way a long section is made to fit.

A test should build an outline with long titles in one section and check that every expected page number occurs, that the item stays within max_outline_content_words(), and that shortened titles end in "...". A second case should mix one long title with several short ones and check that the short ones are intact. A third should compare a section that fits against its exact present text. Taking the limit from the function keeps these tests valid if MAX_OUTLINE_WORDS is set differently.

@@ -2,12 +2,14 @@
  * Plans and writes the table of contents of a deck. The counting functions split a wanted total
  * into outline items and table-of-contents slides, first before the model is called and again once
  * the outline exists. The insertion step then lists the remaining slides under the page numbers
- * they will have after the insertion. The layout functions search the catalogue by patterns,
- * trying those for a table of contents before those for lists.
+ * they will have after the insertion, and shortens long titles where the outline word limit would
+ * otherwise cut off the last pages. The layout functions search the catalogue by patterns, trying
+ * those for a table of contents before those for lists.
  */
 #include "generation/outline/table_of_contents.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,9 +50,58 @@
   return texts;
 }
 
-std::string toc_item_content(const std::vector<std::string>& lines) {
-  std::string text = "## Table of Contents\n";
-  for (const auto& line : lines) text += "\n" + line;
+constexpr std::string_view TOC_HEADING = "## Table of Contents";
+
+// One line of a table of contents: the page of a listed slide and its whole title.
+struct TocEntry {
+  int page = 0;
+  std::string title;
+};
+
+// Counts words as the outline word limit does: runs of characters that are not white space.
+int count_words(std::string_view text) { return static_cast<int>(util::utf8::split_whitespace(text).size()); }
+
+std::string toc_line_label(int page) { return "- Page number: " + std::to_string(page) + ", Title: "; }
+
+// The largest number of words per title with which the heading, all labels and all titles stay
+// within `max_words`. Titles below the cap leave their unused words to the longer ones: with 51
+// words for one title of 12 and eight of 5 the cap is 11, and only the first title is shortened.
+// When everything fits, the cap is the length of the longest title. It is never below 1, even if
+// the limit is too small for one word per title.
+int title_word_cap(const std::vector<TocEntry>& entries, int max_words) {
+  int available = max_words - count_words(TOC_HEADING);
+  int cap = 1;
+  std::vector<int> title_words;
+  title_words.reserve(entries.size());
+  for (const auto& entry : entries) {
+    available -= count_words(toc_line_label(entry.page));
+    title_words.push_back(count_words(entry.title));
+    cap = std::max(cap, title_words.back());
+  }
+  const auto words_with_cap = [&title_words](int limit) {
+    int total = 0;
+    for (int words : title_words) total += std::min(words, limit);
+    return total;
+  };
+  while (cap > 1 && words_with_cap(cap) > available) --cap;
+  return cap;
+}
+
+// A title of more than `cap` words is cut after that many and marked with "...". The mark joins
+// the last word, so it does not count as a word of its own.
+std::string shorten_title(const std::string& title, int cap) {
+  if (count_words(title) <= cap) return title;
+  std::string text = core::trim_text_to_word_limit(title, cap);
+  // Punctuation that led on to the dropped words goes too: "Growth -" becomes "Growth...".
+  const size_t last = text.find_last_not_of(" \t\r\n,;:-");
+  if (last != std::string::npos) text.erase(last + 1);
+  return text + "...";
+}
+
+std::string toc_item_content(const std::vector<TocEntry>& entries, int max_words) {
+  const int cap = title_word_cap(entries, max_words);
+  std::string text = std::string(TOC_HEADING) + "\n";
+  for (const auto& entry : entries) text += "\n" + toc_line_label(entry.page) + shorten_title(entry.title, cap);
   return util::utf8::strip(text);
 }
 
@@ -78,6 +129,8 @@
   return ceil_div10(include_title_slide ? outline_count - 1 : outline_count);
 }
 
+// Gives the whole title. How far it must be shortened depends on the other titles of its section,
+// so that is left to toc_item_content.
 std::string toc_item_title(const std::string& content) {
   static const util::Regex heading(R"(^ {0,3}#+(.*)$)", util::REGEX_MULTILINE);
   // Only the first heading is looked at; if it has no text after its # signs, the search goes on
@@ -109,6 +162,8 @@
   if (copy.slides.size() <= insert_at) return copy;
   const size_t listed = copy.slides.size() - insert_at;
   const size_t k = static_cast<size_t>(toc_count);
+  // The same limit that normalize_outline_content applies to each finished item below.
+  const int max_words = core::max_outline_content_words();
   // Pages count from 1, and the listed slides follow the title slide and the whole table of
   // contents. With a title slide and 2 such slides the first listed page is 4.
   const int first_page = (include_title_slide ? 1 : 0) + toc_count + 1;
@@ -119,14 +174,17 @@
     // The first `listed % k` sections take one extra item: 17 items over 2 sections give 9 and 8.
     // `g` runs on across the sections, so the page numbers continue from 4 to 20.
     const size_t size = listed / k + (section < listed % k ? 1 : 0);
-    std::vector<std::string> lines;
+    std::vector<TocEntry> entries;
+    entries.reserve(size);
     for (size_t j = 0; j < size; ++j, ++g) {
       const auto& item = copy.slides[insert_at + g];
-      lines.push_back("- Page number: " + std::to_string(first_page + static_cast<int>(g)) + ", Title: " +
-                      toc_item_title(item.content));
+      entries.push_back(TocEntry{first_page + static_cast<int>(g), toc_item_title(item.content)});
     }
-    // Like every outline item, a table-of-contents item holds at most the outline word limit.
-    toc_items.push_back(core::SlideOutlineModel{core::normalize_outline_content(Json(toc_item_content(lines)))});
+    // Like every outline item, a table-of-contents item holds at most the outline word limit. The
+    // titles are shortened to fit it, so normalising cuts lines off only when the limit has no
+    // room for one word of each title.
+    const std::string content = toc_item_content(entries, max_words);
+    toc_items.push_back(core::SlideOutlineModel{core::normalize_outline_content(Json(content))});
   }
   // Inserting comes last, because the loop above finds the items by their positions before the
   // insertion.
